The browser menu tests can configure only one application, always in slot 1, and every recorder writes to the same file. A menu entry that starts another slot's application, or shows its icon, would therefore go unnoticed. No case sets all three preset folders at once either, so a mix-up between them could slip through. Please cover the three Open with slots together, checking each entry's text, icon and started program. Please also check that Copy to reaches the right folder for all three slots, and Move to for slots 1 and 2.

The context menu offers three application slots and three preset folders, and an entry is only useful if it acts on its own slot. configureApplication is the part of the fixture that sets up an application, and it is fixed to slot 1: it fills EditApp(1), EditAppName(1) and EditAppParameters(1), and it always writes the same apps/rec.sh, apps/red.png and apps/Recorder.desktop. A test that wants two applications side by side has no way to get them.

The recorder has the same limit. kRecorder sets out to $VANTREL_RECORD, so any number of configured applications would write to one path. Even if a test filled slots 1 and 3 by hand, the file would only say which arguments arrived, not which application received them. A launch from the wrong slot with the right files would look exactly like a correct launch.

A concrete case shows this. Suppose all three slots hold an application and the user picks ActionOpenWith3 on c.wav, but the program starts slot 1. With the present script, the file at record contains the path of c.wav followed by a NUL, which is the same content a correct start of slot 3 produces. If each recorder writes to its own path, the correct start creates record.3 and the wrong one creates record.1, and a test can tell them apart.

I therefore let configureApplication take the slot, with 1 as the default, so a call without an argument still configures slot 1. The script, the image and the desktop entry get the slot number in their file names, because otherwise configuring a second slot would overwrite the files of the first. The three settings fields are then addressed with the same number. DisplayOpenWithButtons still runs at the end of each call.

For the script I keep one template and replace the marker @SLOT@ with the slot number before it is written. Setting VANTREL_RECORD to a different value before each pick would also separate the records. However, the expected slot would then come from the test and not from the application that actually ran, so a wrong launch would still write to the path the test expects. Putting the number in the script ties the record to the program that wrote it.

The record path becomes the value of VANTREL_RECORD, a dot and the slot. In the shell, the dot ends the variable name, so "$VANTREL_RECORD.3" expands as intended without braces. The script still writes to a .part file and renames it, so waiting for the final name to exist remains a sound signal that the record is complete. A small recordOf helper builds the same path on the test side, so the format is written once in the script and once in the fixture.

The applications also have to look different in the menu. Three red icons would not reveal an entry that takes its image from another slot, so iconColour gives red to slot 1, green to slot 2 and blue to slot 3. Red stays with slot 1 because the existing menu check probably still expects it there. The displayed name gets the number too: the settings hold "Rec & Play 1", and the action text must read "Rec && Play 1", so the ampersand rule is still tested.

That name change reaches the table of expected entries, where ActionOpenWith1 is compared with the text "Rec && Play". It has to become "Rec && Play 1". This does not loosen the check, since the comparison stays exact and the string is longer. The unset ActionOpenWith2 next to it keeps its expectation of "No app. specified" and disabled, because the default call fills slot 1 only.

The existing launch test picks ActionOpenWith1 and waits for record to appear. It needs recordOf(1) in both the wait and the QFile it reads, since the bare path is no longer written. Its wait of 20000 ms and its check that the file opens stay as they are. As a side effect, this test becomes slightly sharper, because it now passes only if the recorder of slot 1 ran.

For launching, I configure all three slots and give each its own file: a.mp3 for slot 1, b.flac for slot 2 and c.wav for slot 3. I pick the slots from 3 down to 1. After each start, no record of a lower slot may exist yet, so a fallback to slot 1 fails at the first pick instead of being hidden by an earlier start. Before each pick, the test compares the entry's text and the pixel at (8, 8) of its icon with the slot's own values.

The records are compared only after all three starts. If they were read inside the loop, a later pick that started a slot already used would replace a record without being noticed. Read at the end, each record must contain exactly one path, that of its own file in the music folder. The check that lower slots have no record is made as soon as the expected one appears, so it could miss a second, slower start, but the comparison at the end probably catches most of those.

Folders deserve the same treatment. The present copy and move test works with a folder for copies and one for moves, so it probably never has a third folder filled that a mistaken command could reach. I fill EditFolder1, EditFolder2 and EditFolder3 with three different paths, then copy a.mp3 through slot 1, b.flac through slot 2 and c.wav through slot 3. A helper lists the files in a slot's folder, which also works before the folder exists, because the list is then empty.

The moves must avoid names that are already in the target, because I do not want this case to depend on how a name conflict is handled. After the copies, folder 1 holds a.mp3, so c.wav can move there, and folder 2 holds b.flac, so a.mp3 can move there. The file list has to drop from 3 rows to 2 and then to 1, and the test waits for that before the next selection. I stop at two moves so that the list never becomes empty, which is a separate situation.

At the end, the full contents are pinned: folder 1 holds a.mp3 and c.wav, folder 2 holds a.mp3 and b.flac, folder 3 holds only c.wav, and the music folder keeps b.flac. If ActionMoveTo1 used folder 2 instead, c.wav would never reach folder 1 and the wait would fail. Comparing whole listings also catches a file that lands in an additional folder. Both new cases require that the application reports no errors, and the comments on the recorder have to describe the path with the slot number.

@@ -3,9 +3,9 @@
  * list, and checks the entries the program adds: Open with, Copy to and Move to. SetUp builds a
  * private home with three music files, loads the library, creates the main and settings forms,
  * opens the integrated browser and waits for the three files to be listed. A shell script stands
- * in for a configured application and writes its arguments to the file named by VANTREL_RECORD, so
- * a test can read which files it received. Errors the application reports are collected and must
- * stay empty.
+ * in for each configured application and writes its arguments to the file named by VANTREL_RECORD
+ * plus a dot and its slot number, so a test can read which application ran and which files it
+ * received. Errors the application reports are collected and must stay empty.
  */
 #include "BrowserTestSupport.h"
 #include "app/Globals.h"
@@ -30,9 +30,10 @@
 
 namespace {
 
-// Writes each argument it got, NUL-terminated, to the file $VANTREL_RECORD names.
+// Writes each argument it got, NUL-terminated, to the file $VANTREL_RECORD names, extended by a dot
+// and the slot number that configureApplication puts in place of @SLOT@.
 const QByteArray kRecorder = "#!/bin/sh\n"
-                             "out=\"$VANTREL_RECORD\"\n"
+                             "out=\"$VANTREL_RECORD.@SLOT@\"\n"
                              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                              "mv \"$out.part\" \"$out\"\n";
 
@@ -84,27 +85,34 @@
         qunsetenv("VANTREL_RECORD");
     }
 
-    // Slot 1: a desktop entry for the recorder, with an icon of its own.
-    void configureApplication()
-    {
-        const QString script = home.write(QStringLiteral("apps/rec.sh"), kRecorder);
+    // The icon colour of a slot's application, a different one for each slot.
+    static QColor iconColour(int slot) { return slot == 1 ? Qt::red : slot == 2 ? Qt::green : Qt::blue; }
+
+    // The file in which the recorder of a slot leaves its arguments.
+    QString recordOf(int slot) const { return record + QStringLiteral(".") + QString::number(slot); }
+
+    // Fills one slot (1 to 3): a desktop entry for a recorder and an icon of the slot's own.
+    void configureApplication(int slot = 1)
+    {
+        const QString script = home.write(QStringLiteral("apps/rec%1.sh").arg(slot),
+            QByteArray(kRecorder).replace("@SLOT@", QByteArray::number(slot)));
         // The desktop entry runs the script directly, so it needs the owner's execute bit.
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        const QString icon = home.filePath(QStringLiteral("apps/red.png"));
-        ASSERT_TRUE(red.save(icon));
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(iconColour(slot));
+        const QString icon = home.filePath(QStringLiteral("apps/icon%1.png").arg(slot));
+        ASSERT_TRUE(image.save(icon));
         // %F in Exec stands for the selected files as separate arguments; the script path is
         // quoted.
-        const QString entry = home.write(QStringLiteral("apps/Recorder.desktop"),
+        const QString entry = home.write(QStringLiteral("apps/Recorder%1.desktop").arg(slot),
             "[Desktop Entry]\nType=Application\nName=Recorder\nIcon=" + icon.toUtf8() + "\nExec=\"" + script.toUtf8()
                 + "\" %F\n");
-        FormSettings->EditApp(1)->setText(entry);
-        // The "&" must come out as "Rec && Play" in the action text so that it is not read as a
-        // mnemonic marker.
-        FormSettings->EditAppName(1)->setText(QStringLiteral("Rec & Play"));
-        FormSettings->EditAppParameters(1)->setText(QStringLiteral("{filename}"));
-        // Rebuilds the Open with buttons so the menu picks up slot 1's new settings.
+        FormSettings->EditApp(slot)->setText(entry);
+        // The "&" must come out as "&&" in the action text ("Rec && Play 1") so that it is not
+        // read as a mnemonic marker.
+        FormSettings->EditAppName(slot)->setText(QStringLiteral("Rec & Play %1").arg(slot));
+        FormSettings->EditAppParameters(slot)->setText(QStringLiteral("{filename}"));
+        // Rebuilds the Open with buttons so the menu picks up the slot's new settings.
         form->DisplayOpenWithButtons();
     }
 
@@ -174,7 +182,7 @@
         QString text;
         bool enabled;
     } cases[] = {
-        { "ActionOpenWith1", QStringLiteral("Rec && Play"), true },
+        { "ActionOpenWith1", QStringLiteral("Rec && Play 1"), true },
         { "ActionOpenWith2", QStringLiteral("No app. specified"), false },
         { "ActionCopyTo1", target, true },
         { "ActionCopyTo2", QStringLiteral("Folder 2 (not set)"), false }, // the placeholder
@@ -215,13 +223,76 @@
     pick(openMenu({ QStringLiteral("a.mp3"), QStringLiteral("c.wav") }), QStringLiteral("ActionOpenWith1"));
     // The script writes to a ".part" file and renames it, so the record appears only once
     // complete; the wait allows for process start-up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 20000)) << "the application did not start";
-    QFile file(record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recordOf(1)); }, 20000)) << "the application did not start";
+    QFile file(recordOf(1));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each argument ends in a NUL, so splitting leaves an empty tail, which is dropped. The files
     // arrive in list order.
     EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QChar(0), Qt::SkipEmptyParts),
         (QStringList { music + QStringLiteral("/a.mp3"), music + QStringLiteral("/c.wav") }));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(BrowserMenuTest, OpenWithStartsTheApplicationOfThePickedSlot)
+{
+    for (int slot = 1; slot <= 3; ++slot)
+        configureApplication(slot);
+    // One file for each slot, so a record tells which recorder ran and on which file.
+    const QStringList names { QStringLiteral("a.mp3"), QStringLiteral("b.flac"), QStringLiteral("c.wav") };
+    // From the last slot down, so that a fallback to a lower slot shows as a record too early.
+    for (int slot = 3; slot >= 1; --slot) {
+        const QString entry = QStringLiteral("ActionOpenWith%1").arg(slot);
+        QMenu *menu = openMenu({ names.at(slot - 1) });
+        QAction *action = find(menu, entry);
+        ASSERT_NE(action, nullptr) << slot;
+        EXPECT_EQ(action->text(), QStringLiteral("Rec && Play %1").arg(slot));
+        const QImage icon = action->icon().pixmap(16, 16).toImage();
+        ASSERT_FALSE(icon.isNull()) << slot;
+        EXPECT_EQ(QColor(icon.pixel(8, 8)), iconColour(slot)) << slot;
+
+        pick(menu, entry);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(recordOf(slot)); }, 20000)) << slot;
+        for (int other = 1; other < slot; ++other)
+            EXPECT_FALSE(QFile::exists(recordOf(other))) << other;
+    }
+    // Read only now, so that a later pick that started an earlier slot again is noticed.
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(QString::fromUtf8(TempDir::readAll(recordOf(slot))).split(QChar(0), Qt::SkipEmptyParts),
+            (QStringList { music + QStringLiteral("/") + names.at(slot - 1) }));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(BrowserMenuTest, CopyToAndMoveToUseTheFolderOfThePickedSlot)
+{
+    const QStringList folders { home.filePath(QStringLiteral("Slot1")), home.filePath(QStringLiteral("Slot2")),
+        home.filePath(QStringLiteral("Slot3")) };
+    form->EditFolder1->setText(folders.at(0));
+    form->EditFolder2->setText(folders.at(1));
+    form->EditFolder3->setText(folders.at(2));
+    // Empty as long as the folder does not exist.
+    const auto filesIn = [&](int slot) { return QDir(folders.at(slot - 1)).entryList(QDir::Files, QDir::Name); };
+
+    const QStringList copies { QStringLiteral("a.mp3"), QStringLiteral("b.flac"), QStringLiteral("c.wav") };
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QString name = copies.at(slot - 1);
+        pick(openMenu({ name }), QStringLiteral("ActionCopyTo%1").arg(slot));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filesIn(slot).contains(name); }, 10000)) << slot;
+    }
+    // Each file goes to a folder that has no copy of it yet; one file stays in the list.
+    const QStringList moves { QStringLiteral("c.wav"), QStringLiteral("a.mp3") };
+    for (int slot = 1; slot <= 2; ++slot) {
+        const QString name = moves.at(slot - 1);
+        pick(openMenu({ name }), QStringLiteral("ActionMoveTo%1").arg(slot));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filesIn(slot).contains(name); }, 10000)) << slot;
+        // The next selection needs the list without the moved file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount() == 3 - slot; }, 10000)) << slot;
+    }
+    // The whole contents, so that a file in a wrong folder shows as well.
+    EXPECT_EQ(filesIn(1), (QStringList { QStringLiteral("a.mp3"), QStringLiteral("c.wav") }));
+    EXPECT_EQ(filesIn(2), (QStringList { QStringLiteral("a.mp3"), QStringLiteral("b.flac") }));
+    EXPECT_EQ(filesIn(3), (QStringList { QStringLiteral("c.wav") }));
+    EXPECT_EQ(QDir(music).entryList(QDir::Files), (QStringList { QStringLiteral("b.flac") }));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
